The shared support code of the fuzz targets repeats itself and keeps more state than it needs. The rule that a failed host call stops the fuzzer is written out at every such call, a file and the caught standard output are read back by two separate routines, and file-scope variables hold a directory name and a function pointer that one call could carry. Please simplify this so that each rule stands in one place and less state outlives a call. The fuzz targets must get the same results, exit statuses and silent aborts as today.

The support code does three jobs for the fuzz targets: it sets up a scratch directory once, it moves bytes in and out of files there, and it runs a piece of the program with standard output caught in memory. The logic is sound, but several small things are said more than once, and two file-scope variables carry information that does not need to live that long. The aim is to say the same things once, with no change in what a target observes.

The most frequent repetition is the pattern of testing a host call and calling abort(). It covers mkdtemp, chdir, the memfd_create and dup2 pair, the open and the write in fuzz_write_file, the ftruncate and lseek pair in fuzz_run, and the pread in fuzz_output. That makes seven conditions, each phrased as the failure, so the reader has to invert it to learn what the code needs. I want a small function, require(bool ok), that aborts when its argument is false, with each condition phrased as what must hold.

fuzz_check looks like a candidate for that role, since it also aborts when a check fails. I decide against it, because it prints a "fuzz check failed" message to standard error, and that message is meant for findings about the program. A failed mkdtemp is a fault of the environment and aborts silently today. Routing it through fuzz_check would change the texts and blur the two kinds of stop. A separate function without a message keeps today's behaviour.

The inversions need care where two calls share a condition. output_fd < 0 || dup2(output_fd, 1) < 0 becomes output_fd >= 0 && dup2(output_fd, 1) >= 0, and short-circuit evaluation still keeps dup2 from being called on a failed descriptor. The same holds for ftruncate and lseek: the seek is reached only if the truncation succeeds. require is an ordinary function and not a macro, so its argument is evaluated in every build, which matters because these conditions have side effects.

The second repetition is reading. fuzz_read_file loops over read with a chunk of 8192 bytes, while fuzz_output finds the end with lseek, resizes a string and asks pread for everything at once. Both want the bytes of a descriptor from its start to its end. One function built on pread can serve both, using the number of bytes collected so far as the offset. A freshly opened file is at position 0, so for fuzz_read_file this is equivalent to read, and for fuzz_output the offset makes the position of descriptor 1 irrelevant.

The two callers treat a failed read differently, and that difference has to survive. fuzz_read_file returns whatever it has when read gives -1, so opening a directory, for example, yields an empty string. fuzz_output aborts when pread does not deliver. The shared function therefore returns whether it reached the end of the file: fuzz_read_file ignores that answer, with a comment saying why, and fuzz_output passes it to require.

Take 20000 bytes as an example. Today fuzz_read_file gets them in pieces of 8192, 8192 and 3616, and a fourth read returns 0. fuzz_output sees end as 20000 and issues one pread of that size. With the shared function both use offsets 0, 8192, 16384 and 20000, where the last call returns 0, and both return the same 20000 bytes as now. For empty output, end is 0 today and the result is an empty string; the shared function gets 0 from its first pread, reports success and also leaves the string empty.

Dropping the lseek to the end in fuzz_output has one side effect to consider: that call also moves the shared file position to the end. After ordinary writes the position is already there, and fuzz_run seeks back to 0 before each run, so nothing should depend on the move. The other difference concerns a descriptor that cannot seek: today a failed lseek gives an empty string, whereas a failed pread would abort. Descriptor 1 is the memory file once fuzz_setup has run, and fuzz_run already aborts without it, so this is outside the supported use.

The scratch string is assigned in fuzz_setup, and its purpose there is to tell a second call that the work is done. output_fd can say that just as well: it starts at -1 and is valid by the time fuzz_setup returns, because a failure aborts. Testing output_fd >= 0 also handles the case where the descriptor happens to be 0. setenv copies the path into the environment, so the local pattern array is enough for the directory name.

fuzz_body exists because the lambda given to platform_catch_exit captures nothing and receives a null context. The context parameter is exactly the channel for this. A function pointer does not portably convert to void *, so I pass the address of the body parameter and have the lambda read the pointer through it. That parameter lives in the frame of fuzz_run, which stays active for the whole call, including when a fatal exit returns through platform_catch_exit. The returned status is untouched: -1 when the body returns, otherwise the one given to rt_exit.

In fuzz_write_file the loop keeps a done counter next to size and subtracts one from the other at each write. Advancing bytes and shrinking size removes the counter. If a write of 10 bytes accepts only 4, today done becomes 4 and the next call gets bytes + 4 with a count of 6; in the simpler loop bytes has moved by 4 and size is 6, which is the same call. A size of 0 still skips the loop and leaves an empty file, and a write that returns 0 or less still aborts.

The signatures that the targets use stay as they are, so fuzz_setup, fuzz_run, fuzz_output and the file functions need no change at their callers. I leave the unchecked mkdir of KST alone, since making it abort would be a new rule. A test should pin down that a file and an output longer than 8192 bytes come back whole, that a missing file reads as an empty string, that a second fuzz_setup keeps the same directory, and that fuzz_run gives -1 for a body that returns and the exit status for one that calls rt_exit.

@@ -18,9 +18,24 @@
 
 namespace {
 
-std::string scratch;
-int output_fd = -1;
-void (*fuzz_body)(void); // what fuzz_run runs
+int output_fd = -1; // the caught standard output; open once fuzz_setup has run
+
+// Stops the fuzzer, without a message, when a host call that the support code
+// rests on has failed. What the program does wrong goes to fuzz_check.
+void require(bool ok) {
+    if (!ok) abort();
+}
+
+// Reads the file open as fd from its start to its end into bytes, which is
+// empty before; the file position is neither used nor moved. False when a
+// read failed: bytes then holds what came before the failure.
+bool read_whole(int fd, std::string *bytes) {
+    char chunk[8192];
+    ssize_t n;
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes->size()))) > 0)
+        bytes->append(chunk, static_cast<size_t>(n));
+    return n == 0;
+}
 
 // The buffers a process would lose at its end; the layer's tables still
 // point at them after a fatal exit.
@@ -35,17 +50,16 @@
 } // namespace
 
 void fuzz_setup(void) {
-    if (!scratch.empty()) return;
+    if (output_fd >= 0) return;
     char pattern[] = "/tmp/kstpack-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
-    scratch = pattern;
-    if (chdir(pattern) != 0) abort();
+    require(mkdtemp(pattern) != nullptr);
+    require(chdir(pattern) == 0);
     mkdir("KST", 0755);
     setenv("KSTPACK_DRIVE_C", pattern, 1);
     setenv("PATH", "", 1);
     unsetenv("KSTPACK_FAIL");
     output_fd = memfd_create("kstpack-stdout", 0);
-    if (output_fd < 0 || dup2(output_fd, 1) < 0) abort();
+    require(output_fd >= 0 && dup2(output_fd, 1) >= 0);
     // The fatal exit draws on the screen; its pauses (and the measuring of the
     // delay loop at the first of them) are not wanted here.
     screen_init();
@@ -55,12 +69,12 @@
 
 void fuzz_write_file(const char *relative, const uint8_t *bytes, size_t size) {
     int fd = open(relative, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) abort();
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, bytes + done, size - done);
-        if (n <= 0) abort();
-        done += static_cast<size_t>(n);
+    require(fd >= 0);
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        require(n > 0);
+        bytes += n;
+        size -= static_cast<size_t>(n);
     }
     close(fd);
 }
@@ -69,10 +83,8 @@
     std::string bytes;
     int fd = open(relative, O_RDONLY);
     if (fd < 0) return bytes;
-    char chunk[8192];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<size_t>(n));
+    // A failed read ends the bytes as the end of the file does.
+    read_whole(fd, &bytes);
     close(fd);
     return bytes;
 }
@@ -88,13 +100,15 @@
 
 int fuzz_run(void (*body)(void)) {
     fflush(stdout);
-    if (ftruncate(output_fd, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
+    require(ftruncate(output_fd, 0) == 0 && lseek(1, 0, SEEK_SET) == 0);
     platform_reset_files();
     platform_reset_exit_handlers();
     platform_fail_reset();
     FileError = {};
-    fuzz_body = body;
-    int exit_status = platform_catch_exit([](void *) { fuzz_body(); }, nullptr);
+    // A function pointer is no void *, so the context is the address of body.
+    using Body = void (*)(void);
+    int exit_status =
+        platform_catch_exit([](void *context) { (*static_cast<Body *>(context))(); }, &body);
     fflush(stdout);
     platform_reset_files();
     give_back_buffers();
@@ -103,11 +117,7 @@
 
 std::string fuzz_output(void) {
     std::string bytes;
-    off_t end = lseek(1, 0, SEEK_END);
-    if (end > 0) {
-        bytes.resize(static_cast<size_t>(end));
-        if (pread(1, bytes.data(), bytes.size(), 0) != end) abort();
-    }
+    require(read_whole(1, &bytes));
     return bytes;
 }
 
